JpegImage takes an optional Decode list that replaces the one its header implies, but the tests follow such a list only as far as getDecode, and only for a grey image. The page and plate comparisons draw JPEGs with their default Decode alone, so a list that is lost or applied to the wrong component goes unnoticed. Extend the JPEG tests so that given lists are checked in the document text, on rendered grey and RGB pages and on CMYK plates, including a plain list given for an Adobe CMYK image. Keep the existing cases and tolerances.

JpegImage has a constructor that takes a Decode list, and its contract says that the samples are drawn with the list given in place of the default. In this test file, the check labelled "a Decode given is kept" builds a grey image with 1 0 and reads the list back through getDecode. That proves the object stores the list. It says nothing about whether the list reaches the PostScript or whether the page looks as the list demands.

The tests that look at output do not fill this gap. The rendering test calls jpegOf(jpeg) with no list, and it compares the page directly with libjpeg's samples. The separation test also calls jpegOf(jpeg), and its two passes differ only in the Adobe marker and in the samples, which the Adobe pass inverts before encoding. Every pixel and plate comparison in these two tests therefore runs with the Decode that the JPEG header implies.

Two kinds of mistake could get through. A writer could derive the array from the number of components and the Adobe marker and ignore what the caller passed, and both tests would still pass. A writer could also mix up the pairs of different components. The defaults cannot reveal that, because each default repeats one pair, either 0 1 or 1 0, for all components.

The comparison needs one rule that turns a stored sample into the value expected on the page. A Decode pair gives the values of sample 0 and of sample 255, with a straight line between them. I put that rule in a small helper, drawnValue, which takes the list, the component and the stored sample and returns a number from 0 to 255 for the lists used here. The rendering and separation tests can then share it, and the expression adobe ? 255 - stored : stored becomes a special case of it.

Take a grey JPEG whose decoded sample is 200. The present rendering test expects 200 in red, green and blue, since it compares with the decoded sample as it is. With 1 0 given, drawnValue computes 255 plus minus 1 times 200, which is 55, and that is what the page has to show. With the default 0 1 it returns 200 again, so the three existing cases keep exactly the expectation they have today.

In the rendering test each case states two lists: the one passed to the constructor, and the one the samples should be drawn with. For the default cases the first is empty and the second is written out. I could read the second from image->getDecode() and save some typing, but then a wrong default in the image would shift the expectation along with the output. Written out, the expectation stays independent of the class under test.

The new rendering cases are an inverted grey, a fully inverted RGB and a progressive RGB in which red alone is inverted. The last one matters most for component order. If the inverted pair were applied to green instead, red and green would both be far off wherever their samples are not near the middle of the range. The limits of 12 for a single value and 2 for the mean stay as they are, because inverting both sides of a comparison does not enlarge the difference.

A grey image has one Decode pair but three displayed channels. The present line picks the sample with c.components == 1 ? 0 : k, and the Decode pair has to be picked by the same index. I therefore name that index once and use it for both the sample and the pair. Using k for the pair would read past the end of a two-number list. The helper reads the list with at(), so such a slip would raise an exception rather than read stray memory.

The separation test becomes a table as well. Plain CMYK and Adobe CMYK without a list remain. Beside them comes an Adobe image with a plain list given, which is the case where the caller's list and the marker disagree. The fourth case is a plain CMYK image whose list inverts black alone, which checks the pairs across the four plates in the way the red-only case does for RGB.

The Adobe case works out as follows. An ink of 200 is inverted to 55 before encoding, and if I leave compression loss aside, libjpeg returns 55. The present code expects 255 minus 55, which is 200, on the plate. The inverted list in the table gives the same 200. With the plain list given, the expected ink is 55, because the caller has overridden the inversion. The comment there says that the passes ask for the same inks, which no longer holds for every case, so its wording has to change too.

I also want a check on the document text itself. The rendered comparisons need Ghostscript and show only that something is wrong with the colours, whereas a missing /Decode line points straight at the writer. The text check covers an RGB list with red inverted, the Adobe default and an Adobe image with a plain list, at language levels 2 and 3. It searches the whole document, which holds a single image. I leave out the short grey list there, since a two-number array could plausibly occur in prolog code as well, and the rendering test covers grey anyway.

The header test gains the matching property check: an Adobe CMYK image with a plain list returns that list from getDecode and still reports its marker through hasAdobeMarker. The existing grey assertion cannot cover this, because a grey image has no inverted default to override. If this check passes and the plate case fails, the fault most likely lies in the output path rather than in the constructor.

I considered writing separate tests for the given lists and leaving the present ones alone. That would duplicate the pixel loops, the sample indexing and the limits, and the copies could drift apart. Tables with the existing loops keep one comparison for default and given lists. SCOPED_TRACE already names the case in the rendering test, and in the separation test it can take the name from the table in the same way.

All the lists I use run from 0 to 1 or from 1 to 0. Narrower ranges would also fit drawnValue, but they would bring in how fractions are written and rounded, which is a separate question from whether the list arrives. The opening comment of the file also speaks of a single resource test and of comparing the decoded result directly, so it should mention the Decode array. No production code needs to change for any of this, since the tests hold the program to what JpegImage already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that JPEG images keep their compressed data from construction to the finished PostScript
  * document. The header tests build a JpegImage and read its properties or expect an exception; the
- * resource test finds the encoded bytes in the document text. The rendering and separation tests
- * decode the same JPEG with libjpeg and compare the result with the page, pixel by pixel. photo
- * makes the input for most tests, and photoPage fixes the scale that centreOf relies on.
+ * resource tests find the encoded bytes and the Decode array in the document text. The rendering
+ * and separation tests decode the same JPEG with libjpeg, take the samples through that Decode and
+ * compare the result with the page, pixel by pixel. photo makes the input for most tests, and
+ * photoPage fixes the scale that centreOf relies on.
  */
 #include "image/PSASCII85Encoder.h"
 #include "image/PSImageTestSupport.h"
@@ -63,6 +64,16 @@
     // Pixel 0 is read at 2 points and pixel 47 at 190. This holds for both axes because photoPage
     // draws at the origin with equal scales.
     return pixelSize * (static_cast<float>(index) + 0.5f);
+}
+
+// What a stored sample becomes on the page or plate, from 0 to 255, by the two Decode numbers of
+// its component: 200 stays 200 under 0 1 and becomes 55 under 1 0.
+int drawnValue(const std::vector<float>& decode, int component, int stored)
+{
+    const size_t pair = 2 * static_cast<size_t>(component);
+    const double atZero = decode.at(pair);
+    const double atFull = decode.at(pair + 1);
+    return static_cast<int>(std::lround(255 * atZero + (atFull - atZero) * stored));
 }
 
 class PSJpegImage : public testing::TestWithParam<int> {};
@@ -100,6 +111,10 @@
         EXPECT_FALSE(image->hasAlpha()) << c.name;
     }
     EXPECT_EQ(jpegOf(photo(1), {1, 0})->getDecode(), (std::vector<float>{1, 0})) << "a Decode given is kept";
+    // The list given also wins over the inversion that the marker asks for.
+    const SmartPtr<JpegImage> plainAdobe = jpegOf(photo(4), {0, 1, 0, 1, 0, 1, 0, 1});
+    EXPECT_TRUE(plainAdobe->hasAdobeMarker());
+    EXPECT_EQ(plainAdobe->getDecode(), (std::vector<float>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(PSJpegImageHeader, DamagedDataIsRefused)
@@ -170,23 +185,51 @@
     }
 }
 
-// Grey and RGB JPEG, baseline and progressive, render as libjpeg decodes them.
+// The Decode array in the file is the image's own: the list given, or the default of its header.
+TEST(PSJpegImageResource, WritesTheDecodeOfTheImage)
+{
+    const struct {
+        const char* name;
+        SmartPtr<Image> image;
+        const char* line;
+    } cases[] = {
+        {"RGB, red inverted", jpegOf(photo(3), {1, 0, 0, 1, 0, 1}), "/Decode [1 0 0 1 0 1]\r\n"},
+        {"Adobe CMYK", jpegOf(photo(4)), "/Decode [1 0 1 0 1 0 1 0]\r\n"},
+        {"Adobe CMYK, plain Decode given", jpegOf(photo(4), {0, 1, 0, 1, 0, 1, 0, 1}),
+         "/Decode [0 1 0 1 0 1 0 1]\r\n"},
+    };
+    for (const int level : {2, 3}) {
+        for (const auto& c : cases)
+            EXPECT_NE(photoPage(level, c.image).find(c.line), std::string::npos) << c.name << ", level " << level;
+    }
+}
+
+// Grey and RGB JPEG, baseline and progressive, render as libjpeg decodes them, each sample taken
+// through the image's Decode.
 TEST_P(PSJpegImage, RendersAsLibjpegDecodesIt)
 {
+    // given goes to the constructor; drawn is written out rather than read from the image, so that
+    // a wrong default cannot change what is expected.
     const struct {
         const char* name;
         int components;
         JpegCoding coding;
-    } cases[] = {
-        {"grey", 1, JpegCoding::Baseline},
-        {"RGB", 3, JpegCoding::Baseline},
-        {"progressive RGB", 3, JpegCoding::Progressive},
+        std::vector<float> given;
+        std::vector<float> drawn;
+    } cases[] = {
+        {"grey", 1, JpegCoding::Baseline, {}, {0, 1}},
+        {"RGB", 3, JpegCoding::Baseline, {}, {0, 1, 0, 1, 0, 1}},
+        {"progressive RGB", 3, JpegCoding::Progressive, {}, {0, 1, 0, 1, 0, 1}},
+        {"grey inverted", 1, JpegCoding::Baseline, {1, 0}, {1, 0}},
+        {"RGB inverted", 3, JpegCoding::Baseline, {1, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0}},
+        {"progressive RGB, red inverted", 3, JpegCoding::Progressive, {1, 0, 0, 1, 0, 1}, {1, 0, 0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> jpeg = photo(c.components, c.coding);
         const std::vector<uint8_t> decoded = kvpsTest::decodeJpeg(jpeg);
-        const std::vector<kvpsTest::Raster> pages = kvpsTest::renderOrFail(photoPage(GetParam(), jpegOf(jpeg)));
+        const std::vector<kvpsTest::Raster> pages =
+            kvpsTest::renderOrFail(photoPage(GetParam(), jpegOf(jpeg, c.given)));
         ASSERT_EQ(pages.size(), 1u);
         int largest = 0;
         double total = 0;
@@ -200,7 +243,8 @@
                 for (int k = 0; k < 3; ++k) {
                     // A grey JPEG has one sample per pixel, which the red, green and blue shown
                     // must match alike.
-                    const int difference = std::abs(channels[k] - want[c.components == 1 ? 0 : k]);
+                    const int component = c.components == 1 ? 0 : k;
+                    const int difference = std::abs(channels[k] - drawnValue(c.drawn, component, want[component]));
                     largest = std::max(largest, difference);
                     total += difference;
                 }
@@ -213,22 +257,38 @@
     }
 }
 
-// CMYK JPEG lands on the plates as libjpeg decodes it; the Adobe form holds inverted inks.
+// CMYK JPEG lands on the plates as libjpeg decodes it; the Adobe form holds inverted inks, unless
+// a Decode given says otherwise.
 TEST(PSJpegImageSeparation, CmykAndInvertedAdobeCmykInkThePlatesAsDecoded)
 {
     const char* plates[4] = {"Cyan", "Magenta", "Yellow", "Black"};
-    for (const bool adobe : {false, true}) {
-        SCOPED_TRACE(adobe ? "Adobe, inverted" : "plain CMYK");
+    const std::vector<float> plain = {0, 1, 0, 1, 0, 1, 0, 1};
+    const std::vector<float> inverted = {1, 0, 1, 0, 1, 0, 1, 0};
+    const std::vector<float> blackInverted = {0, 1, 0, 1, 0, 1, 1, 0};
+    const struct {
+        const char* name;
+        bool adobe;
+        std::vector<float> given;
+        std::vector<float> drawn;
+    } cases[] = {
+        {"plain CMYK", false, {}, plain},
+        {"Adobe, inverted", true, {}, inverted},
+        {"Adobe, plain Decode given", true, plain, plain},
+        {"plain CMYK, black inverted", false, blackInverted, blackInverted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> samples = photoSamples(photoWidth, photoHeight, 4);
-        // The samples are inverted before encoding so that both passes ask for the same inks: 200
-        // is stored as 55, and the inverted Decode turns it back into 200.
-        if (adobe) {
+        // The Adobe samples are inverted before encoding: 200 is stored as 55, which the inverted
+        // Decode turns back into 200 and a plain Decode leaves at 55.
+        if (c.adobe) {
             for (uint8_t& sample : samples)
                 sample = static_cast<uint8_t>(255 - sample);
         }
-        const std::vector<uint8_t> jpeg = encodeJpeg(photoWidth, photoHeight, 4, samples, JpegCoding::Baseline, adobe);
+        const std::vector<uint8_t> jpeg =
+            encodeJpeg(photoWidth, photoHeight, 4, samples, JpegCoding::Baseline, c.adobe);
         const std::vector<uint8_t> decoded = kvpsTest::decodeJpeg(jpeg);
-        const kvpsTest::SeparationResult result = kvpsTest::separate(photoPage(3, jpegOf(jpeg)));
+        const kvpsTest::SeparationResult result = kvpsTest::separate(photoPage(3, jpegOf(jpeg, c.given)));
         ASSERT_EQ(result.error, "");
         int largest = 0;
         for (int k = 0; k < 4; ++k) {
@@ -242,7 +302,7 @@
                     // The ink expected is worked out from what libjpeg returns, not from the
                     // original samples, so the loss from JPEG compression does not count as a
                     // difference.
-                    const int ink = adobe ? 255 - stored : stored;
+                    const int ink = drawnValue(c.drawn, k, stored);
                     largest = std::max(largest, std::abs(plate.inkAt(centreOf(i), centreOf(j)) - ink));
                 }
             }
